The shell's history test follows one success path: a lone snapshot is chosen and ends up on the controller. It would still pass if the editor always restored the newest snapshot, or sent values as soon as the preview opened.

Please cover the rest of what a user relies on. An older snapshot among several can be picked from the keyboard and is the one restored. Nothing is sent before the preview is confirmed. Leaving the history with Escape changes nothing on the controller. A damaged snapshot is listed but cannot be restored.

The class declares two cases, historyNeedsAController and snapshotRestoredFromTheKeyboard. The second one compares snapshots().size() with 1 both before its edit and after the restore, so the history it works on holds a single snapshot. With one row in the list, the test cannot tell whether the dialog hands on the row the user chose or simply the newest one.

The preview part has a similar gap. The test compares preview->differences() with "Pitch range: 9 → 2", presses Return, and then waits for the device's pitch range to become 2. If the editor sent "PR 2" while the preview was still opening, the differences would probably read the same and the final value would still be 2. The confirmation is the safeguard here, so the test should look at the device before the key press as well as after it.

For that point I add two checks between the comparison and the Return key: the device still has pitch range 9, and its received lines do not contain "PR 2". Both use the simulated device, which records each non-empty line the host writes. That is stronger than checking only the state, because the state could lag behind a command that has already gone out.

For the choice among several snapshots, I need a second one without waiting for the editor to keep it. HistoryKeeper waits for a minute without edits, which is far too long for a test. ConfigurationHistory::keep is public and takes a time, so the test can write a snapshot itself through the class the editor uses. I prefer this to writing a file by hand, because a handwritten file would tie the test to the file name and format.

The time of that second snapshot matters. The connection's snapshot has just been taken, and two snapshots made within moments of each other might be hard to order, depending on how finely the time is stored. I therefore take the first snapshot's time and add 60 seconds, which makes the order definite. The second snapshot lies slightly in the future, but the case checks neither the count nor the order of snapshots after the restore, so this does no harm.

The values are chosen so that each row gives a different result. The connection keeps pitch range 2, the added snapshot holds 5, and the controller is then set to 9. Choosing the newest row would make the preview say "Pitch range: 9 → 5", while choosing the oldest makes it say "Pitch range: 9 → 2". If the added snapshot held 9, the wrong row would give an empty list of differences, which also fails but explains the mistake less clearly.

Before choosing, the case reads the tooltips of both rows. The earliest says "earliest snapshot kept", as the list is already known to show for a lone snapshot, and the newer one should say "pitch range 2 → 5", the form that comparisonSummary documents. This pins down the newest-first order, so row 1 really is the older snapshot. The End key then moves to the last row whatever row was current at first, and currentRow() confirms the move before Return is pressed.

Leaving with Escape deserves its own case, with an edit already made. When the controller differs from the only snapshot, a mistaken restore has something to change: the pitch range would go from 9 back to 2. After Escape, the dialog must go away, no ConfigurationPreviewDialog may exist, the device must still have 9, and "PR 2" must not be among its received lines. On a controller that matches its snapshot, most of these checks would prove little.

For the damaged snapshot, I overwrite the file at the snapshot's own path with text that is not a configuration. The path comes from HistorySnapshot, so the test again assumes nothing about naming. The case first confirms that snapshots() still returns one entry and that its configuration did not succeed. Without this step, a file that was ignored or somehow still readable would make the rest of the case meaningless.

In that case I send Return directly to the list after making row 0 current, instead of sending it to the focused widget. With nothing to restore, the dialog may reasonably put the focus on its Close button, and the test should not dictate that. For the same reason it does not check whether the dialog stays open after Return. What it requires is that the row is there, that it is not presented as the earliest readable snapshot, that no preview appears, and that the device keeps 9.

These checks for a missing preview can run without a wait. HistoryDialog emits restoreRequested once it has begun to close, and the existing restore case finds the preview with a plain QVERIFY, so a wrongly opened one should exist by the time the test looks. The successful restore of the older snapshot does need waiting: it uses QTRY_COMPARE for the device and the state, then waits until the preview is no longer writing, so that the case does not end in the middle of a write.

The supporting changes are small. The snapshots() helper builds the ConfigurationHistory inline, and the new case needs the same object to call keep, so I move that construction into controllerHistory() and let snapshots() use it. That way the device name and model are spelled once. The file also needs QFile, and it includes configuration.h directly because it now calls configurationOf. The comment at the top gains a sentence about the paths that write nothing.

@@ -1,10 +1,13 @@
 // The history in the whole editor: its action needs a controller, Ctrl+H
 // opens it from wherever the focus is in the shell, and a snapshot chosen
-// there is written back after the confirmation, all from the keyboard.
+// there, the newest or an older one, is written back after the confirmation,
+// all from the keyboard. Leaving the history and a damaged snapshot write
+// nothing.
 
 #include "app/configuration/configuration_preview_dialog.h"
 #include "app/screens/main_shell.h"
 #include "app/history/history_dialog.h"
+#include "core/configuration/configuration.h"
 #include "core/configuration/configuration_history.h"
 #include "core/state/app_state.h"
 #include "simulator/simulated_device.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -30,14 +34,19 @@
 
     void historyNeedsAController();
     void snapshotRestoredFromTheKeyboard();
+    void olderSnapshotRestoredFromTheKeyboard();
+    void leavingTheHistoryWritesNothing();
+    void damagedSnapshotIsNotRestored();
 
 private:
     MainShell &shell() const { return m_editor.shell(); }
     void pressCtrlH() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier); }
-    QList<HistorySnapshot> snapshots() const
+    // The simulated controller's history, as the editor keeps it.
+    ConfigurationHistory controllerHistory() const
     {
-        return ConfigurationHistory(QStringLiteral("QV Studio"), QStringLiteral("QV-12")).snapshots();
+        return ConfigurationHistory(QStringLiteral("QV Studio"), QStringLiteral("QV-12"));
     }
+    QList<HistorySnapshot> snapshots() const { return controllerHistory().snapshots(); }
 
     std::unique_ptr<QTemporaryDir> m_data;
     test::EditorWindow m_editor;
@@ -104,6 +113,9 @@
     QPointer<ConfigurationPreviewDialog> preview = m_editor.app().findChild<ConfigurationPreviewDialog *>();
     QVERIFY(preview);
     QCOMPARE(preview->differences(), QStringList{QStringLiteral("Pitch range: 9 → 2")});
+    // Nothing is sent before the confirmation.
+    QCOMPARE(m_editor.device().pitchRange(), 9);
+    QVERIFY(!m_editor.device().receivedLines().contains(QStringLiteral("PR 2")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     QTRY_COMPARE(m_editor.device().pitchRange(), 2);
@@ -115,5 +127,89 @@
     QTRY_VERIFY(preview && !preview->isWriting());
 }
 
+void ShellHistoryTest::olderSnapshotRestoredFromTheKeyboard()
+{
+    m_editor.plug();
+    QTRY_VERIFY(shell().historyAction()->isEnabled());
+    QTRY_COMPARE(snapshots().size(), 1);
+    // A second snapshot, clearly later than the connection's, and then a
+    // value that neither of them holds.
+    m_editor.state().setPitchRange(5);
+    const Result<bool> kept = controllerHistory().keep(configurationOf(m_editor.state()),
+                                                       snapshots().constFirst().time.addSecs(60));
+    QVERIFY(kept.succeeded());
+    QVERIFY(kept.value());
+    m_editor.state().setPitchRange(9);
+    QTRY_COMPARE(m_editor.device().pitchRange(), 9);
+
+    pressCtrlH();
+    QPointer<HistoryDialog> history = m_editor.app().findChild<HistoryDialog *>();
+    QVERIFY(history);
+    QCOMPARE(history->list()->count(), 2);
+    QCOMPARE(history->list()->item(0)->toolTip(), QStringLiteral("pitch range 2 → 5"));
+    QCOMPARE(history->list()->item(1)->toolTip(), QStringLiteral("earliest snapshot kept"));
+    QTRY_VERIFY(history->list()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QCOMPARE(history->list()->currentRow(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!history);
+
+    QPointer<ConfigurationPreviewDialog> preview = m_editor.app().findChild<ConfigurationPreviewDialog *>();
+    QVERIFY(preview);
+    // The newest snapshot would show 5 here.
+    QCOMPARE(preview->differences(), QStringList(QStringLiteral("Pitch range: 9 → 2")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(m_editor.device().pitchRange(), 2);
+    QTRY_COMPARE(m_editor.state().pitchRange(), 2);
+    QTRY_VERIFY(preview && !preview->isWriting());
+}
+
+void ShellHistoryTest::leavingTheHistoryWritesNothing()
+{
+    m_editor.plug();
+    QTRY_VERIFY(shell().historyAction()->isEnabled());
+    QTRY_COMPARE(snapshots().size(), 1);
+    m_editor.state().setPitchRange(9);
+    QTRY_COMPARE(m_editor.device().pitchRange(), 9);
+
+    pressCtrlH();
+    QPointer<HistoryDialog> history = m_editor.app().findChild<HistoryDialog *>();
+    QVERIFY(history);
+    QTRY_VERIFY(history->list()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!history);
+
+    QVERIFY(!m_editor.app().findChild<ConfigurationPreviewDialog *>());
+    QCOMPARE(m_editor.device().pitchRange(), 9);
+    QVERIFY(!m_editor.device().receivedLines().contains(QStringLiteral("PR 2")));
+}
+
+void ShellHistoryTest::damagedSnapshotIsNotRestored()
+{
+    m_editor.plug();
+    QTRY_VERIFY(shell().historyAction()->isEnabled());
+    QTRY_COMPARE(snapshots().size(), 1);
+    m_editor.state().setPitchRange(9);
+    QTRY_COMPARE(m_editor.device().pitchRange(), 9);
+
+    QFile file(snapshots().constFirst().path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("not a configuration") > 0);
+    file.close();
+    QCOMPARE(snapshots().size(), 1);
+    QVERIFY(!snapshots().constFirst().configuration.succeeded());
+
+    pressCtrlH();
+    QPointer<HistoryDialog> history = m_editor.app().findChild<HistoryDialog *>();
+    QVERIFY(history);
+    QCOMPARE(history->list()->count(), 1);
+    QVERIFY(history->list()->item(0)->toolTip() != QStringLiteral("earliest snapshot kept"));
+    // Straight to the list, wherever the dialog puts the focus when nothing can be chosen.
+    history->list()->setCurrentRow(0);
+    QTest::keyClick(history->list(), Qt::Key_Return);
+    QVERIFY(!m_editor.app().findChild<ConfigurationPreviewDialog *>());
+    QCOMPARE(m_editor.device().pitchRange(), 9);
+}
+
 QTEST_MAIN(ShellHistoryTest)
 #include "tst_shell_history.moc"
